The action step does not reliably end a finished action. When a behaviour pushes an interrupt and reports done in the same run, the finished action stays below the interrupt and runs again from the top once the interrupt is over. The attached side actions have a similar fault: if one of them removes earlier entries of its own list while it runs, it is run a second time in the same step. A finished action should leave the queue without another run, and an attached side action should run at most once per step. Otherwise enemies repeat behaviour they have already completed.

I start with the main action. RunActions takes `actions.Top()`, runs it, stores the answer in `current->result`, and on `kActionResultDone` calls `PopMain` only if the top is still `current`. That test is right as far as it goes, because after a behaviour has pushed an interrupt, an unconditional pop would take the new action instead of the finished one. What is missing is the other half: when the test fails, nothing else in this step deals with the finished action.

The consequence shows with two actions. Say action 7 runs, pushes action 8 over itself and returns `kActionResultDone`. `Top()` is now 8, so 7 stays with `result` equal to 1. Some steps later 8 returns done and is popped, and 7 is the top again. The next step takes it as `current` and runs it as though it had never finished. If its behaviour pushes an interrupt and finishes in the same way again, the pair can repeat for as long as the conditions hold.

The executor's own contract describes `kActionResultDone` as removed together with the side actions attached to it, so a second run is not something a behaviour should have to expect. A behaviour that wants to continue after an interrupt has another answer for that: CarFollowRule pushes a follow, and its callers return `kActionResultRunSideB`. Those actions store 3 and not 1, so they keep coming back exactly as they do now.

The information I need is already recorded. `current->result` is written right after the run, and a new action starts with a result of 0. An action at the top of the main list whose stored result is `kActionResultDone` has therefore finished and merely been covered. I can pop such actions while they are at the top and stop at the first one that still has work to do. A small helper, PopFinished, does exactly that.

It has to be called in two places. In the done branch it replaces the pointer test. `current->result` is already done there, so if `current` is on top it is popped, and if a fresh interrupt is on top its result of 0 ends the loop at once. With the actions above, the step in which 8 finishes pops 8, finds 7 with result 1 and pops that as well, so 7 gets no second run.

The second call comes just before `current` is taken. An interrupt probably does not always leave through this branch, since other parts of the AI hold the same queue and can remove actions too. In that case a finished action may surface between two steps. If popping it empties the list, `current` is null and the existing branch for an empty queue stops the person and resets the priority, which is the right outcome.

I considered removing the finished action from beneath the interrupt as soon as it reports done. That would need a removal from the middle of the main list, and a main action's `link` names the action it interrupts, so the interrupt would refer to an id that no longer exists. Waiting until the finished action is on top again lets me use `PopMain`, which this step already calls, and keeps the link valid for as long as the interrupt lives.

Next, the side lists. The `run_side` lambda walks the list by index from the end and assumes that a run only changes entries it has already passed. Its guards handle an index that has fallen off the end and an entry that is no longer the one that ran. They do not handle entries being removed in front of the running one, which moves that entry to a lower index that the loop has yet to visit.

Take a side list with ids 11, 12 and 13, all attached to the current action. The loop runs 13 at index 2, and during that run 11 is removed, so the list becomes 12, 13. If 13 answers done, the erase is skipped because index 2 is no longer below the size of 2. The index then drops to 1, which is 13 again, so it runs a second time in the same step. If 13 is still in progress, it simply receives the frame time twice: with a `dt` of 40 ms it is given 80 ms.

Indices are the wrong handle for a list that its own entries may alter. I collect the ids of the attached tail before the first run, in the same order from the end and with the same rule that the first entry of another owner ends it. Each id is then looked up when its turn comes. In the example the ids are 13, 12 and 11. Action 13 runs once and is erased from wherever it now stands, 12 runs once, and 11 is not found and is skipped.

Correcting the index after each run would be the alternative, but the loop would have to work out how many entries had gone from in front and how many had been appended, which is easy to get wrong. Ids come from the queue's counter and are not reused in normal running, so a lookup by id is exact. After a finished run I look the id up afresh, because the run may have invalidated the iterator, and I still compare the pointer with the action that ran before erasing it.

Two details of the side loop shift slightly. An entry that has been reattached to another main action by the time its turn comes is now passed over, whereas today it ends the walk. A side action that a running side action puts into a slot still to be visited now waits for the next step, whereas today it can run at once. Both follow from fixing the set of actions at the start of the walk. Side actions pushed by the main action's run are still included, because the ids are collected after that run.

The halting of the person stays as it is. The done branch still calls `Stop` under OnFootOrNotCar, and the check of the stop bit after the side lists is untouched. The cost is small too: an empty side list gives an empty vector, and these lists are probably only a few entries long, so the linear lookups do not matter. The comments on the stored result and on popping have to change with the code, since the result now also decides whether an action leaves the queue.

A test should pin down the main case first: a behaviour pushes an interrupt and returns done, the interrupt finishes, and the covered action is gone with its run count still at 1. A variant removes the interrupt between steps and expects the same. For contrast, an action that pushed an interrupt and answered `kActionResultRunSideB` must come back and run. For the side list, an entry that removes an earlier one should run once in that step and, if it reports done, be absent afterwards. What still has to be checked is whether any behaviour returns done after pushing an interrupt while relying on being run again.

@@ -4,7 +4,9 @@
 // link, looking, waiting over an action, the car-follow rule).
 #include "game/ai/enemy_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/navigation/ai_path.h"
 #include "game/navigation/collision_world.h"
@@ -17,7 +19,9 @@
 
 // Each frame the step takes the top action of an enemy's queue, wraps it in a short-lived frame
 // object and switches on the action type to one behaviour. The integer that comes back decides
-// whether the action is popped and which attached side actions run after it. The driver flags word
+// whether the action is popped and which attached side actions run after it. An action that
+// finishes below an interrupt it pushed is popped, without another run, as soon as it is the top
+// again. The driver flags word
 // is shared by reference: its stop bit is set before the run, and a behaviour that moves or turns
 // must clear it or the enemy is halted at the end. The remaining helpers lend the enemy's avoid
 // list to the global planner for one search and then walk the resulting path.
@@ -39,6 +43,34 @@
 // vehicle still counts as true.
 bool OnFootOrNotCar(const C_enemy& e) { return !e.car.vehicle || e.car.vehicle->type != kActorCar; }
 
+// Pops the top of the main list for as long as it is an action whose last run answered done. A new
+// action holds the answer 0, so an interrupt that has not run yet ends the loop and keeps the
+// finished action below it in place until the interrupt itself is gone.
+void PopFinished(C_action_queue& queue) {
+  for (const S_ai_action* top = queue.Top(); top && top->result == kActionResultDone;
+       top = queue.Top()) {
+    queue.PopMain();
+  }
+}
+
+// The ids of the actions attached to a main action, from the end of a side list up to the first
+// entry with another owner. The attached actions must therefore form an unbroken tail of the list.
+std::vector<uint32_t> AttachedIds(const std::vector<S_ai_action_ptr>& list, uint32_t main_id) {
+  std::vector<uint32_t> ids;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!(*it)->AttachedTo(main_id)) break;
+    ids.push_back((*it)->id);
+  }
+  return ids;
+}
+
+// The entry of a side list with the id, or the list's end.
+std::vector<S_ai_action_ptr>::iterator FindAction(std::vector<S_ai_action_ptr>& list,
+                                                  uint32_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const S_ai_action_ptr& action) { return action->id == id; });
+}
+
 }  // namespace
 
 // The diagonals carry 0.7071 on both axes because 0.7071² + 0.7071² is 1, so they are as long as
@@ -68,6 +100,9 @@
   // A negative step becomes 0; cast directly, -5 would turn into 4294967291 ms.
   const uint32_t dt = dt_ms > 0 ? static_cast<uint32_t>(dt_ms) : 0;
 
+  // An interrupt may also leave the queue between two steps; the action it covered can then be the
+  // top although it has finished, and must not run again.
+  PopFinished(actions);
   S_ai_action* current = actions.Top();
   if (!current) {
     if (IsReady()) Stop();
@@ -86,31 +121,34 @@
   const uint32_t current_id = current->id;
   const int32_t rc = RunAction(current, dt, 0, &flags);
   // Written only after the run, so during a run the action still holds its previous answer;
-  // EndLooking depends on that.
+  // EndLooking depends on that. PopFinished reads the answer later, when the action may have been
+  // covered by an interrupt in the meantime.
   current->result = rc;
 
   // Side actions attached to the current one, from the end of the list while
-  // they belong to it; one that finishes is removed.
+  // they belong to it; each runs at most once, and one that finishes is removed.
   const auto run_side = [&](std::vector<S_ai_action_ptr>& list, int32_t kind) {
-    // Counting down lets an erase shift only entries already visited.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (i >= list.size()) continue;  // an action removed entries
-      S_ai_action* side = list[i].get();
-      // The first entry with another owner ends the loop, so the current action's side actions
-      // must form an unbroken tail of the list.
-      if (!side->AttachedTo(current_id)) break;
+    // The ids are collected before the first run. An action may add or remove entries while it
+    // runs, and an index kept across the run could then lead back to the same action.
+    for (const uint32_t id : AttachedIds(list, current_id)) {
+      const auto entry = FindAction(list, id);
+      // An earlier side action may have removed this one or given it to another main action.
+      if (entry == list.end() || !(*entry)->AttachedTo(current_id)) continue;
+      S_ai_action* side = entry->get();
       const int32_t r = RunAction(side, dt, kind, &flags);
       side->result = r;
-      // The entry is compared with the pointer again because the action may have altered the list
-      // during its run; erasing by index alone could then remove a different action.
-      if (r == kActionResultDone && i < list.size() && list[i].get() == side)
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      if (r != kActionResultDone) continue;
+      // The run may have moved the entry, which makes the first iterator useless; the pointer
+      // makes sure that the action erased is the one that ran.
+      const auto finished = FindAction(list, id);
+      if (finished != list.end() && finished->get() == side) list.erase(finished);
     }
   };
   if (rc == kActionResultDone) {
-    // A behaviour may push an interrupt and finish in the same run; popping without this test
-    // would remove the new action in place of the finished one.
-    if (actions.Top() == current) actions.PopMain();
+    // A behaviour may push an interrupt and finish in the same run. The interrupt has no answer
+    // yet, so it stays, and the finished action goes once the interrupt is over: the call that
+    // pops a finished interrupt also pops the finished actions directly below it.
+    PopFinished(actions);
     if (OnFootOrNotCar(*this)) Stop();
   } else if (rc == kActionResultRunAll) {
     // Kinds 2 and 1 tell the frame which side list it serves; 0 stands for the current action.
